When the onboarding window explains that the X display cannot be reached, the text is the same whether DISPLAY is missing or names a server that does not answer, though the two need different remedies. The explanation should say which case applies, name the display if there is one, and suggest what to check. The missing-XTEST explanation should also name the display when DISPLAY is set. The advice to start with --platform x11 should name it too or, when DISPLAY is unset or empty, ask for Xwayland to be enabled first. Existing sentences should stay as they are.

explanation() turns a TrustProblem into a fixed text, and the onboarding window puts that text straight into its problem label. For noDisplay, the text says that the X display cannot be reached and asks the user to log in to an X11 desktop before starting. That is correct as far as it goes, but it contains nothing about the session the program is running in. A user who is already logged in to an X11 desktop learns nothing from it.

Two situations end in the same sentence. Either DISPLAY is unset or empty, which is typical of a start from a service or a bare console, or DISPLAY names a server that is gone or refuses the connection. In the first case the environment has to be fixed, and in the second the server or its access control. The Wayland text about Xwayland has the same weakness, because it recommends enabling Xwayland even if DISPLAY already names a display that merely does not answer.

Two more explanations depend on the display. The XTEST text asks for an X server that has the extension, but does not say which server lacks it, and that matters when someone has a nested or forwarded display. The data-control text recommends --platform x11 to go through Xwayland. With no DISPLAY in the environment, that advice probably just leads to the next failure, so the text should say that Xwayland has to come first.

The enum could be split into finer values, but TrustProblem describes why the event tap cannot be installed, and the backends and tests rely on it. The difference here is purely one of wording, so it belongs where the wording is made. Reading DISPLAY through qEnvironmentVariable is enough, and the signature of explanation() stays as it is. I include QtGlobal for that call instead of relying on another header to bring it in.

I do not want to work the value into the existing sentences. The Japanese text is the source string passed to QCoreApplication::translate, so changing a sentence would detach any translation keyed on it. Instead I append separate strings, each on its own line. The line break also avoids the question of whether a space belongs between sentences, which differs between Japanese and other languages. A small helper, ownLine, puts the break in front, so a detail that does not apply can simply be an empty string.

namedDisplay is the common part: it returns a line with the value of DISPLAY, or nothing if the value is empty. unreachableDisplay builds on it for the two connection failures. With a name, it adds a request to check that the server is running and accepts this user; without one, it says that DISPLAY is unset or empty. xwaylandRoute serves the --platform x11 advice: it returns the name if there is one, and otherwise asks for Xwayland to be enabled first. The XTEST case uses namedDisplay directly, because there the server did answer and advice about reaching it would be misleading.

Take noDisplay with DISPLAY set to ":1". Today the result is the two sentences ending in the request to log in to an X11 desktop, with no mention of ":1". Afterwards the same two sentences come first, then the line 環境変数 DISPLAY は「:1」を指しています。, then a line asking the user to check that server. With DISPLAY unset, today's result is identical to the ":1" case, whereas the new text ends in a single extra line saying that DISPLAY is unset or empty.

Take noClipboardAccess with DISPLAY unset. Today the text ends with the advice to add --platform x11. Afterwards one line follows it, saying that DISPLAY is unset or empty and that Xwayland should be enabled first. With DISPLAY set to ":0", the extra line only names ":0", and the advice stands without any reservation. I do not claim that the display works, because nothing in this function has tried to connect to it.

An empty DISPLAY is treated like an unset one, since neither names a server, and the wording covers both so that it is true either way. The lines report what the variable says and do not assert that the program connected there. That is deliberate: the X backend probably opens the display named by DISPLAY, but that still has to be checked, and the sentence remains correct even if an option overrides it. For XTEST with an empty variable nothing is appended, because a complaint about DISPLAY would distract from the actual problem.

The onboarding tests compare the label with explanation() in the same process, so both sides see the same environment and should still agree as long as DISPLAY does not change in between. New tests should set DISPLAY to a distinctive value such as ":7" and check that the four explanations contain it, then clear it and check the other wording, including that the XTEST text gains no line. They should restore the variable afterwards. It is also worth checking by eye that the label has room for two more lines.

@@ -1,7 +1,51 @@
 #include "app/trust_texts.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace vt::TrustTexts {
+
+namespace {
+
+// Details about this session go on lines of their own under the general explanation, so that
+// its source text, and with it the translations, stay as they are.
+QString ownLine(const QString& text) {
+    return QLatin1Char('\n') + text;
+}
+
+// The display that DISPLAY names; empty when it names none.
+QString namedDisplay() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return ownLine(QCoreApplication::translate(
+                       "Vantrel", "環境変数 DISPLAY は「%1」を指しています。")
+                       .arg(display));
+}
+
+// Tells a display that does not answer from one that was never named: the first calls for a
+// look at the X server, the second for a look at the environment.
+QString unreachableDisplay() {
+    const QString named = namedDisplay();
+    if (named.isEmpty()) {
+        return ownLine(QCoreApplication::translate(
+            "Vantrel", "環境変数 DISPLAY が設定されていないか、空になっています。"));
+    }
+    return named + ownLine(QCoreApplication::translate(
+                       "Vantrel", "その X サーバーが動いているか、このユーザーの接続を"
+                                  "許可しているかを確かめてください。"));
+}
+
+// Going through Xwayland takes an X display, so without one Xwayland has to come first.
+QString xwaylandRoute() {
+    const QString named = namedDisplay();
+    if (!named.isEmpty())
+        return named;
+    return ownLine(QCoreApplication::translate(
+        "Vantrel", "いまは環境変数 DISPLAY が設定されていないか空なので、先に Xwayland "
+                   "を有効にしてください。"));
+}
+
+} // namespace
 
 QString explanation(TrustProblem problem) {
     switch (problem) {
@@ -10,13 +54,15 @@
     case TrustProblem::noDisplay:
         return QCoreApplication::translate(
             "Vantrel", "X ディスプレイに接続できないため、Ctrl+V の長押しを見分けられません。X11 "
-                       "のデスクトップにログインしてから起動してください。");
+                       "のデスクトップにログインしてから起動してください。") +
+               unreachableDisplay();
     case TrustProblem::waylandWithoutX:
         return QCoreApplication::translate(
             "Vantrel",
             "Wayland のセッションで、X ディスプレイ（Xwayland）に接続できません。Ctrl+V "
             "の長押しを見分けるには X への接続が必要です。ログイン画面で X11（Xorg）のセッション"
-            "を選ぶか、Xwayland を有効にしてください。");
+            "を選ぶか、Xwayland を有効にしてください。") +
+               unreachableDisplay();
     case TrustProblem::chordTaken:
         return QCoreApplication::translate(
             "Vantrel", "Ctrl+V を別のプログラムが先に押さえています。デスクトップのキーボード"
@@ -25,7 +71,8 @@
     case TrustProblem::noXTest:
         return QCoreApplication::translate(
             "Vantrel", "X サーバーに XTEST 拡張がないため、選んだ項目を貼り付けられません。"
-                       "XTEST を使える X サーバーで起動してください。");
+                       "XTEST を使える X サーバーで起動してください。") +
+               namedDisplay();
     case TrustProblem::noPasteKey:
         return QCoreApplication::translate(
             "Vantrel", "いまのキーボード配列には V を入力するキーがないため、Ctrl+V "
@@ -40,7 +87,8 @@
             "Vantrel", "このデスクトップの Wayland はクリップボードを見守る仕組み（data-control）"
                        "を提供していないため、ほかのプログラムのコピーを記録できません。Ctrl+V "
                        "の長押しもまだ使えません。Xwayland を通して使うには、--platform x11 "
-                       "を付けて起動してください。");
+                       "を付けて起動してください。") +
+               xwaylandRoute();
     case TrustProblem::waylandCannotType:
         return QCoreApplication::translate(
             "Vantrel",
